The receiver's tests read a real socket in one scenario only: a peer that sends its text and closes. A line over its limit, and an owner that goes away with a line, are tried only with bytes fed by hand. Yet a server reads from sockets, and its owner takes the socket with it when it goes.

Please test those two outcomes over a loopback connection as well, with the socket closed from inside the line's procedure in the second. Also pin down that one read takes no more than a block. The existing close scenario must keep its checks.

The one test here that uses a socket is `a_connection_is_read_to_its_end`. It makes a pair of connected ends, has the server's hook call `server_receive_lines` at every event, and waits until the result is `SERVER_RECEIVE_CLOSED`. That covers `SERVER_RECEIVE_WAIT` at the start and the close at the end. The header also promises `SERVER_RECEIVE_LIMIT` and `SERVER_RECEIVE_ENDED` from the same function, and this test never brings either of them about.

The opening comment says that the tests bound the line length and let the owner go with a line. Those cases go through `feed`, which passes bytes at hand to `server_receive_feed`. The header calls that function the same thing for bytes at hand, so the results should agree. Still, the path that a server takes begins with `network_receive` and ends with a socket that may no longer exist, and that path deserves its own checks.

The present test also has a weakness in how it waits. Its hook calls the receiver at every event, whatever the last result was, and its `wait_until` accepts only `SERVER_RECEIVE_CLOSED`. If a call returned `SERVER_RECEIVE_LIMIT`, the hook would simply carry on with the next event, and the test would either miss the wrong result or sit until the wait times out. For an ended receiver it would be worse, because the next call would use a poisoned one.

More socket tests written in the present style would repeat the network, the listener, both ends, the `lines_t` and the hook each time. I therefore move that set-up into one struct, `connection_t`, beside `lines_t`. Its constructor takes the line limit, makes the pair and sets the hook. The members keep the order that the test's locals have, so the receiver is still destroyed first, then the two ends, then the listener and the network.

Reading lives in a `receive` method, which the hook calls and which a test may also call directly. It returns at once when `is_over()` is true, that is, when the last result is neither `SERVER_RECEIVE_WAIT` nor `SERVER_RECEIVE_MORE`. The guard matters because the network layer repeats `NETWORK_READ` while something is unread, and it may tell of the end once more when a connection breaks. An event after the end must not reach a receiver that is already dead.

Waiting follows the same idea. `wait_until_over` stops at any final result, and the test then compares `result` with the one it expects. A wrong ending thus fails straight away with both values printed. For the close scenario this is a little stricter than today: the first final result has to be `SERVER_RECEIVE_CLOSED`, and it is not enough for that value to turn up eventually.

The close scenario otherwise keeps its content. The direct call before any bytes must still give `SERVER_RECEIVE_WAIT`. Twenty single bytes still go out one at a time with a dispatch after each, and the remaining text follows with the shutdown behind it. The expected lines are still "a byte\r", "at a time" and 200,000 times z, while "rest" has no LF and is not handed out.

For the departing owner, killing the receiver is only half of what happens in a real connection, because the socket goes too. I give `lines_t` an optional pointer to an `end_t`, null by default, and `proc` closes that end right after it kills the receiver. Tests that leave the pointer null behave as they do now. The network header allows a procedure to close its own socket, and the receiver's header says that the owner is not touched after a false return, so this is promised behaviour.

Take "first\nend\nbehind\n" with `last` set to "end". If I sent that through the present hook, the call that hands out "end" would return `SERVER_RECEIVE_ENDED`, but the hook would stay armed, the socket would stay open, and the wait for `SERVER_RECEIVE_CLOSED` would not stop there. With `connection_t` the wait stops at `SERVER_RECEIVE_ENDED`, the lines are "first" and "end", and `server->socket` is null. The test then calls `forget()`, as it must, so that the destructor does not run the kill on 0xEE bytes.

For the limit I use 10 and send "one\n" followed by ten x's. The test waits until `receive.length` is 10, which means that the first line has been handed out and the ten bytes are held. A direct call at this point finds nothing on the socket and must return `SERVER_RECEIVE_WAIT` with the ten bytes still there. One more x makes eleven, which exceeds the limit without any LF, so the result must be `SERVER_RECEIVE_LIMIT`, with "one" as the single line and `bytes` null.

I wait on the held length there and not on `SERVER_RECEIVE_MORE`, because the network layer says that a call may find nothing to do. An extra event after the ten bytes would turn the last result into `SERVER_RECEIVE_WAIT` without anything being wrong. The length does not depend on how the system groups bytes or events, so the test does not rest on timing.

The header also says that one call receives at most `SERVER_RECEIVE_BLOCK` bytes, which is 65,536, and this keeps a busy peer from holding up the main loop. Empty lines make it easy to measure, since each is exactly one byte on the wire and one entry in `lines`. `receive` records the largest number of lines that a single call adds. With 200,000 LFs the total must be 200,000 and that maximum may not exceed the block. How much piles up before a read is up to the system, so I check an upper bound and no exact count.

I considered leaving the old test alone and adding only new ones, but then two versions of the same set-up would stand side by side, and the older one would keep the hook that never stops. I also considered putting the struct into the shared network test support. It depends on `lines_t` and on the receiver, though, which are this test's own business, so it belongs here.

What else changes is small. `std::max` needs `<algorithm>`, and the opening comment should say what `connection_t` is for. The expectations come from the two headers and from the checks that the close scenario already makes, so the new tests should hold for the receiver as it is. The production code needs no change for any of this.

@@ -4,11 +4,13 @@
  * until more arrive. lines_t wraps one server_receive_t, records every line its procedure gets,
  * and can kill the receiver from inside the procedure when a chosen line comes. The tests feed
  * text cut at every place, bound the line length, watch the buffer of a long line, let the owner
- * go with a line, and read a real socket to its close.
+ * go with a line, and read a real socket to its close. connection_t feeds a lines_t from the
+ * server's end of a loopback connection; there, too, lines are bounded and the owner may go.
  */
 #include "os/network_test_support.h"
 #include "remote/server_receive.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace findwright;
@@ -22,6 +24,7 @@
     server_receive_t receive;
     std::vector<std::string> lines;
     std::string last = "(none)"; // the line that ends it
+    end_t *end = nullptr;        // closed together with the receiver, if there is one
 
     // A limit of 10 lets a line of ten bytes through and stops at the eleventh. The default 0 lets
     // the long-line test pass a 3,000,000-byte line.
@@ -39,6 +42,8 @@
         if (lines->lines.back() != lines->last)
             return true;
         server_receive_kill(&lines->receive); // as an owner does that goes
+        if (lines->end)
+            lines->end->close();
         // Poisons the receiver with 0xEE so that any use of it by the feed after the false return
         // would read garbage and show.
         std::memset(&lines->receive, 0xEE, sizeof lines->receive);
@@ -50,6 +55,39 @@
     // Gives the killed and poisoned receiver fresh state, so that the destructor's kill does not
     // run on 0xEE bytes.
     void forget() { server_receive_init(&receive, 0); }
+};
+
+// Both ends of a connection over the loopback. Each event on the server's socket reads once into
+// `lines`, until a result comes that is neither WAIT nor MORE.
+struct connection_t {
+    test_network_t network;
+    test_listener_t listener;
+    end_t client;
+    std::unique_ptr<end_t> server;
+    lines_t lines;
+    server_receive_result_t result = SERVER_RECEIVE_WAIT; // of the last call
+    size_t most_lines = 0;                                // the most that one call handed out
+
+    explicit connection_t(u32 limit = 0) : lines(limit) {
+        listener.make_pair(&client, &server);
+        server->hook = [this](u32) { receive(); };
+    }
+
+    bool is_over() const { return result != SERVER_RECEIVE_WAIT && result != SERVER_RECEIVE_MORE; }
+    void receive() {
+        if (is_over())
+            return; // the receiver may be gone
+        const size_t before = lines.lines.size();
+        result = server_receive_lines(&lines.receive, server->socket, lines_t::proc, &lines);
+        most_lines = std::max(most_lines, lines.lines.size() - before);
+    }
+    void send(const std::string &bytes) {
+        client.to_send += bytes;
+        client.send();
+    }
+    void wait_until_over() {
+        wait_until([this] { return is_over(); });
+    }
 };
 
 TEST(server_receive, lines_come_whole_wherever_they_are_cut) {
@@ -135,34 +173,62 @@
 }
 
 TEST(server_receive, a_connection_is_read_to_its_end) {
-    test_network_t network;
-    test_listener_t listener;
-    end_t client;
-    std::unique_ptr<end_t> server;
-    listener.make_pair(&client, &server);
-    lines_t lines;
-    server_receive_result_t result = SERVER_RECEIVE_WAIT;
-    // Each event on the server's socket reads again and keeps the last result; the first direct
-    // call finds nothing yet and must WAIT.
-    server->hook = [&](u32) {
-        result = server_receive_lines(&lines.receive, server->socket, lines_t::proc, &lines);
-    };
-    EXPECT_EQ(server_receive_lines(&lines.receive, server->socket, lines_t::proc, &lines),
-              SERVER_RECEIVE_WAIT);
+    connection_t connection;
+    connection.receive(); // finds nothing yet
+    EXPECT_EQ(connection.result, SERVER_RECEIVE_WAIT);
     const std::string text = "a byte\r\nat a time\n" + std::string(200000, 'z') + "\nrest";
     // Twenty single-byte sends, each followed by a dispatch, so lines are put together from bytes
     // that arrive apart.
     for (size_t i = 0; i < 20; i++) { // each a packet of its own
-        network_send_all(client.socket, &text[i], 1);
+        network_send_all(connection.client.socket, &text[i], 1);
         event_wait_and_dispatch(5);
     }
-    client.to_send = text.substr(20);
-    client.ends = true;
-    client.send();
+    connection.client.ends = true;
+    connection.send(text.substr(20));
     // The peer's close ends the reading with CLOSED; "rest" has no '\n' and is not handed out as a
     // line.
-    wait_until([&] { return result == SERVER_RECEIVE_CLOSED; });
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{"a byte\r", "at a time", std::string(200000, 'z')}));
+    connection.wait_until_over();
+    EXPECT_EQ(connection.result, SERVER_RECEIVE_CLOSED);
+    EXPECT_EQ(connection.lines.lines,
+              (std::vector<std::string>{"a byte\r", "at a time", std::string(200000, 'z')}));
+}
+
+// An empty line is one byte, so a call hands out as many of them as it has received bytes.
+TEST(server_receive, one_call_takes_a_block_at_the_most) {
+    connection_t connection;
+    connection.client.ends = true;
+    connection.send(std::string(200000, '\n'));
+    connection.wait_until_over();
+    EXPECT_EQ(connection.result, SERVER_RECEIVE_CLOSED);
+    EXPECT_EQ(connection.lines.lines.size(), 200000u);
+    EXPECT_LE(connection.most_lines, SERVER_RECEIVE_BLOCK);
+}
+
+TEST(server_receive, a_line_of_a_connection_has_its_limit) {
+    connection_t connection(10);
+    connection.send("one\n" + std::string(10, 'x'));
+    wait_until([&] { return connection.lines.receive.length == 10; });
+    connection.receive(); // finds nothing more, and leaves what is held
+    EXPECT_EQ(connection.result, SERVER_RECEIVE_WAIT);
+    EXPECT_EQ(connection.lines.receive.length, 10u);
+    connection.send("x"); // the eleventh, and no '\n' yet
+    connection.wait_until_over();
+    EXPECT_EQ(connection.result, SERVER_RECEIVE_LIMIT);
+    EXPECT_EQ(connection.lines.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(connection.lines.receive.bytes, nullptr);
+}
+
+// The procedure closes the socket, too, while server_receive_lines is still running.
+TEST(server_receive, the_owner_may_go_with_a_line_and_its_socket) {
+    connection_t connection;
+    connection.lines.last = "end";
+    connection.lines.end = connection.server.get();
+    connection.send("first\nend\nbehind\n");
+    connection.wait_until_over();
+    EXPECT_EQ(connection.result, SERVER_RECEIVE_ENDED);
+    EXPECT_EQ(connection.lines.lines, (std::vector<std::string>{"first", "end"}));
+    EXPECT_EQ(connection.server->socket, nullptr);
+    connection.lines.forget();
 }
 
 } // namespace
